The deferred device test opens by promising that a device made with its context deferred draws as if it had had the context all along, but no case draws a primitive to prove it. A state or texture lost on the way to the late context could go unnoticed. Please cover it: the same textured quad, drawn on a deferred device and on one that has its context from the start, should give the same colours, with point and linear filtering, blended and opaque, and also when the deferred device is resized before its first draw.

The comment at the top of the file makes a strong promise: a deferred device keeps what it is given until something needs GL, "then draws as if it had had the context all along". That sentence is a comparison between two devices. The fixture, however, can build only one of them, because `Create` takes a width and a height and always sets `p.deferContext = true`. The reference device, the one with its context from the start, cannot be made through it.

This matters because a draw is the point where the kept state comes together. The device interface says that until the context is made, the device keeps its states and textures in memory, and it names a draw among the things that first need the context. If a sampler state or a render state were recorded but not applied when the context appears, a clear or a plain read-back would probably not reveal it. A textured quad would, since its pixels depend on the texture, the filter and the blend states at once.

I first consider writing expected pixels by hand. For the opaque, point-filtered case that would be easy, but linear filtering and blending bring in rounding and sample positions, and I would then be testing the renderer's arithmetic rather than the deferral. Drawing the same quad on a device with its context and comparing the two results states the promise directly. It also leaves the exact pixel values to the renderer, provided both devices use the same one.

So `Create` gets a third parameter, `deferred`, which defaults to true and is passed to `p.deferContext`. `Create(16, 12)` still makes a deferred device, as it does today, while `Create(16, 12, false)` makes one whose context exists at once. The default matters, because a call such as `Create(32, 32)` in the resizing test must keep its meaning without being touched.

The drawing itself goes into one helper, `DrawQuad`, used for both devices, so the two sequences of calls cannot drift apart. It creates and fills a 2 by 2 texture, sets the sampler and render states, sets the viewport, and then draws a triangle strip of two triangles with pretransformed vertices. It sets the depth test, culling, blending and addressing explicitly, so the comparison does not rest on the defaults for those. The vertex colour is white, so modulating the texture with it leaves the texture's colours as they are.

The order inside the helper is part of the test. It notes `Device_Ready()` on entry and checks that the answer is unchanged just before the draw. On a deferred device this means that the states and the texture were all given without the driver, and that the draw is what makes the context. If I cleared the back buffer first, the clear would make the context and the quad would be drawn on an ordinary device. For that reason there is no clear, and the quad goes onto the fresh back buffer.

Equality alone would be a weak check, because two black images are also equal. The first new test therefore draws four scenes, point and linear filtering each with blending off and on, and requires every scene to differ from those before it. If the quad did not appear, the second scene would match the first and the test would fail. If both devices ignored the filter, the point and linear scenes would match and the test would fail as well.

The texel `0x80FF0000` shows why blending makes a real difference. With blending off, a pixel well inside its quarter of the quad under point filtering reads back as `0xFF0000`. With `DEVBLEND_SRCALPHA` and `DEVBLEND_INVSRCALPHA` over a black back buffer, the alpha of `0x80` brings the red down to about half, near `0x80`. I put the alpha in the texture rather than in the vertex colour, so the result does not depend on how the texture stage combines the two alphas. A deferred device that forgot `DEVRS_ALPHABLENDENABLE` would return the full red and fail against its reference.

I compare only the colour bits, masking each pixel with `0xFFFFFF`. The last existing test masks the back buffer the same way when it checks that a fresh one is cleared, so the alpha of an untouched back buffer is not something I want to rely on. A failed read returns an empty vector, and each new test checks the size of the reference, 192 pixels for 16 by 12 and 200 for 20 by 10, so two failed reads cannot pass as equal.

The size kept by a deferred device deserves its own case. The resizing test calls `Device_Reset(48, 24, false)` on a deferred device, but its name says that no context is ever made there, so it cannot show that the later back buffer really has the new size. The second new test makes a deferred 8 by 8 device, resets it to 20 by 10, checks that it still has no context, and draws. The result must equal that of a device created at 20 by 10 with its context. If the reset were lost, the back buffer would still be 8 by 8 and could not give the same 200 pixels.

Both tests release the first device before making the second, so the two never overlap, and the fixture already releases the device around each test. Existing checks stay as they are. I also extend the opening comment, so that it says how the promise is checked. The cost is eight small device creations in the four-scene test and two in the resizing one, which seems acceptable for off-screen targets of this size.

@@ -1,6 +1,7 @@
 // A device made with its context deferred keeps what it is given (textures
 // and their pixels, the target, the viewport, the back buffer's size) until
-// something needs GL, then draws as if it had had the context all along.
+// something needs GL, then draws as if it had had the context all along: a
+// quad comes out the same as on a device made with its context.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,13 @@
 #include "platform/gl_device.h"
 
 namespace {
+
+// A vertex of DEVFVF_XYZRHW | DEVFVF_DIFFUSE | DEVFVF_TEX1.
+struct ScreenVertex {
+  float x, y, z, rhw;
+  uint32_t colour;
+  float u, v;
+};
 
 class DeferredDevice : public ::testing::Test {
  protected:
@@ -21,12 +29,45 @@
   }
   void TearDown() override { Device_Release(); }
 
-  static bool Create(int width, int height) {
+  static bool Create(int width, int height, bool deferred = true) {
     DeviceCreateParams p;
     p.width = width;
     p.height = height;
-    p.deferContext = true;
+    p.deferContext = deferred;
     return Device_Create(p);
+  }
+
+  // Draws a textured quad over the whole fresh back buffer and answers its
+  // colours, alpha masked out. The draw is the first call that needs GL.
+  static std::vector<uint32_t> DrawQuad(int width, int height, uint32_t filter, bool blend) {
+    const bool ready = Device_Ready();
+    const uint32_t texels[4] = {0x80FF0000, 0x8000FF00, 0x800000FF, 0x80C0C0C0};
+    const DeviceTexture image = Device_CreateTexture(2, 2, false);
+    EXPECT_TRUE(Device_WriteTexture(image, 0, 0, 2, 2, texels, 8));
+    Device_SetTexture(0, image);
+    Device_SetSamplerState(0, DEVSAMP_MAGFILTER, filter);
+    Device_SetSamplerState(0, DEVSAMP_ADDRESSU, DEVTADDRESS_CLAMP);
+    Device_SetSamplerState(0, DEVSAMP_ADDRESSV, DEVTADDRESS_CLAMP);
+    Device_SetRenderState(DEVRS_ZENABLE, 0);
+    Device_SetRenderState(DEVRS_CULLMODE, DEVCULL_NONE);
+    Device_SetRenderState(DEVRS_ALPHABLENDENABLE, blend ? 1 : 0);
+    Device_SetRenderState(DEVRS_SRCBLEND, DEVBLEND_SRCALPHA);
+    Device_SetRenderState(DEVRS_DESTBLEND, DEVBLEND_INVSRCALPHA);
+    Device_SetViewport(0, 0, width, height, 0.0f, 1.0f);
+    EXPECT_EQ(Device_Ready(), ready) << "states and textures do not need the driver";
+
+    const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+    const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                  {right, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                                  {0, bottom, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                                  {right, bottom, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+    Device_DrawPrimitiveUP(DEVPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex),
+                           DEVFVF_XYZRHW | DEVFVF_DIFFUSE | DEVFVF_TEX1);
+    EXPECT_TRUE(Device_Ready());
+    std::vector<uint32_t> back(static_cast<size_t>(width) * height, 0xDEADBEEF);
+    if (!Device_ReadBackBuffer(0, 0, width, height, back.data(), static_cast<size_t>(width) * 4)) back.clear();
+    for (uint32_t& p : back) p &= 0xFFFFFF;
+    return back;
   }
 
   // One texture's pixels, BGRA rows without gaps.
@@ -81,6 +122,28 @@
   EXPECT_GE(Device_MaxTextureSize(), kDeviceGuaranteedTextureSize);
 }
 
+TEST_F(DeferredDevice, DrawsWhatADeviceWithItsContextDraws) {
+  std::vector<std::vector<uint32_t>> scenes;
+  for (const uint32_t filter : {DEVTEXF_POINT, DEVTEXF_LINEAR}) {
+    for (const bool blend : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << ", blend " << blend);
+      ASSERT_TRUE(Create(16, 12, false));
+      EXPECT_TRUE(Device_Ready());
+      const std::vector<uint32_t> expected = DrawQuad(16, 12, filter, blend);
+      ASSERT_EQ(expected.size(), 192u);
+      Device_Release();
+
+      ASSERT_TRUE(Create(16, 12));
+      EXPECT_FALSE(Device_Ready());
+      EXPECT_EQ(DrawQuad(16, 12, filter, blend), expected);
+      Device_Release();
+      // Each state shows in the picture, so a lost one cannot go unnoticed.
+      for (const std::vector<uint32_t>& other : scenes) EXPECT_NE(expected, other);
+      scenes.push_back(expected);
+    }
+  }
+}
+
 TEST_F(DeferredDevice, ResizesAndReleasesWithoutEverMakingAContext) {
   ASSERT_TRUE(Create(32, 32));
   ASSERT_TRUE(Device_Reset(48, 24, false));
@@ -104,4 +167,16 @@
   for (uint32_t p : back) EXPECT_EQ(p & 0xFFFFFF, 0u);
 }
 
+TEST_F(DeferredDevice, DrawsIntoTheSizeSetBeforeTheContext) {
+  ASSERT_TRUE(Create(20, 10, false));
+  const std::vector<uint32_t> expected = DrawQuad(20, 10, DEVTEXF_LINEAR, false);
+  ASSERT_EQ(expected.size(), 200u);
+  Device_Release();
+
+  ASSERT_TRUE(Create(8, 8));
+  ASSERT_TRUE(Device_Reset(20, 10, false));
+  EXPECT_FALSE(Device_Ready());
+  EXPECT_EQ(DrawQuad(20, 10, DEVTEXF_LINEAR, false), expected);
+}
+
 }  // namespace
